The cheque register's rules write a row's State as bare numbers. The context menu, the list bounds and the filter each compare against -1, 0, 1, 2, 3 or 4, and a reader has to work out what each number means every time. The filter's four state boxes are also listed twice, once to tell whether the filter is empty and once to test a row, so the two lists could drift apart. We want each state's meaning, and the box that stands for it, to be stated in one place that these rules share. Menu items, list bounds and filter results must stay exactly as they are.

Many of the register's rules depend on one integer, the row's State, and each of those rules spells its values out as literals. `enabledRegisterItems` tests `r.state < 1`, `r.state == 1`, `r.state == 2`, `r.state == 0` and `r.state == -1`. `stateRanges` uses -1 and 0 as the bounds for collectable cheques, and `filterAccepts` compares with 3, 4, 1, 2 and -1. The only place in these functions where the meanings can be read off is the filter condition, because it pairs each number with a field such as `f.cleared` or `f.endorsed`.

That makes the menu rules hard to check. To see that N9 concerns an endorsed cheque when the row is received, I have to go from `r.state == 2` to the filter and back. The comment above N9 does not help, since it also says "state 2". The numbers are correct today, but a mistyped one would look just as plausible as the right one.

There is a second repetition. `RegisterFilter::isEmpty` lists `returned`, `cleared`, `endorsed` and `inCollection`, and `filterAccepts` lists the same four fields again to compute `anyState`. If a fifth box were added to one list only, a filter with just that box ticked could count as empty while still rejecting rows, or the other way round. The question of whether any state box is ticked should have one answer that both functions use.

I put named values for the states at the top of the namespace, in an unnamed namespace so that they stay private to this source file. The names follow the filter's own fields: `InCollection` is -1, `Cleared` is 1 and `Endorsed` is 2. State 0 becomes `InHand`, which matches the header's wording that deletion is for a cheque in hand. States 3 and 4 both count as returned, and nothing in these rules distinguishes them, so I call them `ReturnedFirst` and `ReturnedSecond` and say in a comment that the filter treats them alike, rather than invent a difference.

I choose plain `constexpr int` values over a scoped enum. `RegisterRow::state` and the `state` argument of `filterAccepts` are ints, and the register window fills that argument with `AsInteger()` on the State field. A scoped enum would need a cast at each comparison, and it would suggest that only the listed values can arrive, which the code does not guarantee. A namespace around the constants still gives the readable form `RowState::Cleared`.

In the menu, the condition `r.open && r.state < 1` already has a name, `clearable`, but it is declared only after N14 and N15 have spelled the same condition out. N8 and the first half of N9 spell it out again further down. I declare `clearable` next to `issued` at the start of the function, and those four items then use it. N14 becomes `clearable && issued`, and N15 becomes `clearable && r.received`. The operands are the same plain booleans in a different order, so the values cannot differ.

The comparison has to remain `<` and must not become a test for the two known states below `Cleared`. For an open received row with an unexpected state of -5, the present code enables N5, N11 and N15, because -5 is less than 1, while N16 and N17 stay off because they need exactly 0 and -1. With `r.state < RowState::Cleared` the outcome is the same. Replacing it with `InHand` or `InCollection` would silently disable the first three for such a row, and that is a rule change nobody is asking for.

N21 currently reads `clearable && r.state == 0 && r.ownVoucher`. State 0 is always below 1, so the `clearable` part adds only `r.open`. I write it as `r.open && r.state == RowState::InHand && r.ownVoucher`, which says directly what deletion needs. Take an open received row in state -1 with its own voucher: today N17 is enabled, N16 is not, and N21 is refused because the state is not 0. Under the new conditions N17 matches `InCollection`, N16 and N21 both fail on `InHand`, and the result is identical. N9 also keeps its special case, in which a received cheque in state 2 qualifies even when the list is closed, since that half of the condition still does not mention `r.open`.

In `stateRanges` I name only the collectable bounds, which really are states: the range runs from `InCollection` to `InHand`. The wide bounds -10 and 10 and the -100 pair are not states of any cheque but limits for the query, so they stay as numbers. For received cheques with `collectableOnly` set, the function returns {-1, 0, -100, -100} before and after, exactly as its example comment says.

For the filter, a long disjunction becomes a `switch` that returns the box belonging to the row's state. This is equivalent because each state belongs to at most one box: the old expression can only be true through the single term that matches the state. With only `returned` ticked, a row in state 4 passes in both forms, and a row in state 0 is rejected in both, now through the `default` branch. The check that any box is ticked still comes first, so an unticked filter lets every state through, including values that the `switch` does not know.

`isEmpty` asks the same helper about its own object and then checks the name, bank, account number and amount as before. Both functions now read the four fields through one expression, so a new state box needs one extra term there and one extra case in the `switch`. I considered making the helper a member of `RegisterFilter`, but that would mean changing the declaration in the header for something no caller needs.

Since no result may change, a test should pin the behaviour at the boundaries. For the menu, states -1 to 4 in both directions, with the list open and closed, cover every comparison, and an out-of-range value such as -5 guards the `<`. For the filter, each box alone against those same states shows that 3 and 4 both answer to `returned` and that 0 answers to none. The existing tests already call all three functions and should pass unmodified.

@@ -3,15 +3,55 @@
  * a row and the operator's menu rights into the set of context-menu item names to enable.
  * stateRanges gives the State bounds of the list query. filterAccepts and chooserAccepts test one
  * row against the register filter or a chooser's search, and the last three functions build
- * printed texts.
+ * printed texts. The State values that the rules tell apart are named once, ahead of them all.
  */
 #include "client/ledger/cheques/chequeregister.h"
 
 namespace korvalis {
 
+namespace {
+
+// The values of a row's State that the rules tell apart.
+namespace RowState {
+constexpr int InCollection = -1;
+constexpr int InHand = 0;
+constexpr int Cleared = 1;
+constexpr int Endorsed = 2;
+// The filter treats the two returned states alike.
+constexpr int ReturnedFirst = 3;
+constexpr int ReturnedSecond = 4;
+} // namespace RowState
+
+bool anyStateTicked(const RegisterFilter &f)
+{
+    return f.returned || f.cleared || f.endorsed || f.inCollection;
+}
+
+// Whether the box that stands for the given state is ticked. A cheque in hand has no box.
+bool stateTicked(const RegisterFilter &f, int state)
+{
+    switch (state) {
+    case RowState::InCollection:
+        return f.inCollection;
+    case RowState::Cleared:
+        return f.cleared;
+    case RowState::Endorsed:
+        return f.endorsed;
+    case RowState::ReturnedFirst:
+    case RowState::ReturnedSecond:
+        return f.returned;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QSet<QString> enabledRegisterItems(const RegisterRow &r, const MenuOffered &offered)
 {
     const bool issued = !r.received;
+    // Every state below Cleared counts, which takes in cheques in hand and in collection.
+    const bool clearable = r.open && r.state < RowState::Cleared;
     QSet<QString> on;
     // Only enabled items enter the set, so a caller tests each item by membership.
     const auto put = [&on](const char *item, bool enabled) {
@@ -20,24 +60,23 @@
     };
     const auto menu = [&offered](const char *item) { return offered(QString::fromLatin1(item)); };
     put("N3", r.open && menu("N66") && menu("N67"));
-    put("N14", r.open && issued && r.state < 1);
-    put("N15", r.open && r.received && r.state < 1);
+    put("N14", clearable && issued);
+    put("N15", clearable && r.received);
     put("N6", r.open && menu("N81"));
     put("N12", r.open && menu("N83"));
-    const bool clearable = r.open && r.state < 1;
     put("N5", clearable);
-    put("N1", r.open && r.state == 1);
-    put("N8", r.open && r.received && r.state < 1 && menu("N35"));
-    // Enabled for an issued cheque in hand while the list is open, or for a received cheque in
-    // state 2 whether or not the list is open; in both cases both menu items must be offered.
-    put("N9",
-        ((r.open && issued && r.state < 1) || (r.received && r.state == 2)) && menu("N36") && menu("N51"));
+    put("N1", r.open && r.state == RowState::Cleared);
+    put("N8", clearable && r.received && menu("N35"));
+    // Enabled for a clearable issued cheque, or for a received cheque that is endorsed, whether or
+    // not the list is open; in both cases both menu items must be offered.
+    put("N9", ((clearable && issued) || (r.received && r.state == RowState::Endorsed)) &&
+                  menu("N36") && menu("N51"));
     put("N11", clearable);
-    put("N16", r.open && r.received && r.state == 0);
-    put("N17", r.open && r.received && r.state == -1);
+    put("N16", r.open && r.received && r.state == RowState::InHand);
+    put("N17", r.open && r.received && r.state == RowState::InCollection);
     put("N19", true);
-    // A clearable row in state -1 is still refused here, because deletion needs state 0 exactly.
-    put("N21", clearable && r.state == 0 && r.ownVoucher);
+    // A cheque in collection is clearable but still refused here: deletion needs one in hand.
+    put("N21", r.open && r.state == RowState::InHand && r.ownVoucher);
     return on;
 }
 
@@ -45,8 +84,8 @@
 {
     // Example: received with collectableOnly gives {-1, 0, -100, -100}; issued without it gives
     // {-100, -100, -10, 10}.
-    const int low = collectableOnly ? -1 : -10;
-    const int high = collectableOnly ? 0 : 10;
+    const int low = collectableOnly ? RowState::InCollection : -10;
+    const int high = collectableOnly ? RowState::InHand : 10;
     if (received)
         return {low, high, -100, -100};
     return {-100, -100, low, high};
@@ -54,17 +93,14 @@
 
 bool RegisterFilter::isEmpty() const
 {
-    return !returned && !cleared && !endorsed && !inCollection && name.isEmpty() && bank.isEmpty() &&
-           accNum.isEmpty() && amount == 0;
+    return !anyStateTicked(*this) && name.isEmpty() && bank.isEmpty() && accNum.isEmpty() && amount == 0;
 }
 
 bool filterAccepts(const RegisterFilter &f, int state, const QString &name, const QString &nameBank,
                    const QString &accNum, qint64 cost)
 {
-    const bool anyState = f.returned || f.cleared || f.endorsed || f.inCollection;
     // A row passes if it is in any of the ticked states; with no state ticked, every state passes.
-    if (anyState && !((f.returned && (state == 3 || state == 4)) || (f.cleared && state == 1) ||
-                      (f.endorsed && state == 2) || (f.inCollection && state == -1)))
+    if (anyStateTicked(f) && !stateTicked(f, state))
         return false;
     if (!f.name.isEmpty() && !name.startsWith(f.name, Qt::CaseInsensitive))
         return false;
